The attendance viewer repeats its filter handling. The steps that put the events combo back to its prompt appear both when the form activates and when the filter is removed. The call that switches the filter off, showing any error, appears in the filter button handler and again on closing. The button caption and the combo's enabled state are set separately in each direction, and the event field name is spelled out for both the grid and the filter. Each of these should be stated once, so that the copies cannot drift apart. What the user sees must not change.

The filter of this form has two faces: the table's filter itself, and the controls that show whether it is on. FilterButtonClick handles both inline. It switches the filter off, sets the caption to FilterCaption, enables EventsCombo and resets it to the prompt. In the other direction it sets the filter, disables the combo and sets the caption to "Remove Filter". Nothing is wrong with the result, but the rules behind it are spread over several statements that have to agree with each other.

Three pieces are written twice. Setting the index to -1 and the edit text to EventsPrompt occurs in FormActivate and in the removal branch. The runShowingErrors call around setFiltered(false) occurs in the removal branch and in done, word for word. The field name "Event" is a literal in the BuildGrid column list and again in the TextKeyIs call. The caption and the enabled flag form a fourth case: they are one state, yet each direction sets them with its own pair of statements.

The prompt pair is the copy most likely to go wrong. The order matters, because setCurrentIndex(-1) changes what an editable combo shows, so the prompt text has to follow it. The comment explaining why the index stays at -1 sits in FormActivate, while the removal branch relies on the same fact without saying so. With a single ShowEventsPrompt, the explanation sits beside the two calls it describes, and both callers get the same order.

For the controls I want one function, ShowFilterState, that takes a bool and derives both the caption and the enabled flag from it. True gives RemoveCaption and a disabled combo; false gives FilterCaption and an enabled one. That makes it hard to change one half and forget the other. It also gives "Remove Filter" a name next to FilterCaption, which is useful because the handler decides what a click means by comparing the caption with FilterCaption.

I keep that comparison as it is. The table offers isFiltered(), and asking it instead looks tempting, but it is not the same question after a failure. If setFiltered(false) fails today, the error is shown and the caption still goes back to "Filter list", so the next click is treated as a request to filter. According to the table's contract, a failed call generally leaves its state unchanged, so isFiltered() could still be true and the next click would try the removal again. That may be worth discussing separately, but it would change behaviour.

The helpers are free functions in the unnamed namespace rather than private members. EventsCombo, FilterButton and table() are public on this class, so a function that takes the form can reach what it needs, and the class declaration stays untouched. RemoveFilter and ApplyEventFilter can even take the form by const reference, since table() is a const member that returns a non-const Table reference. ShowEventsPrompt needs no more than the combo, so it takes just that.

I considered one larger reset function that covers the filter, the controls and the prompt together, and decided against it. FormActivate resets the index and the text but leaves the caption and the enabled flag alone, and done switches the filter off without touching the controls at all. A single reset would have to change one of those paths or take flags to skip parts of itself. Small functions that each caller combines as it needs keep today's differences in plain sight.

ApplyEventFilter has a single caller, so it is there for simplification and not to remove a copy. It holds the try block, sets the filter from the combo's current text, switches it on, and returns false after showing "Filter Error". The handler then reads as three outcomes: a filter is on and gets removed, nothing is chosen and the user is told, or the filter is applied and the controls follow if that worked. The catch still names qel::db::Error, so any other exception passes through as it does now.

Take a combo where the event "Potluck" is chosen at index 2 while the button shows "Filter list". Under the present lines, a click sets a filter for the field "Event" with the text "Potluck", switches it on, disables the combo and changes the caption to "Remove Filter". Under the new lines, ApplyEventFilter builds the same filter through EventField and returns true, and ShowFilterState(*this, true) leaves the same caption and the same disabled combo. If setFilter or setFiltered throws a database error instead, both versions show it and leave the caption at "Filter list" with the combo enabled.

A second click on that form starts from "Remove Filter". The present lines call setFiltered(false), then leave the caption at "Filter list", the combo enabled, its index at -1 and its text at "Events list". The new lines reach those same four values through RemoveFilter, ShowFilterState(*this, false) and ShowEventsPrompt. The one difference in sequence is in the applying direction, where the caption is now set just before the combo is disabled instead of just after. Both calls happen within the same click, so the user cannot see that.

In done, the isOpen() check stays in front of RemoveFilter and does not move into it. The removal branch has no such check today, and putting one inside the helper would silently skip an attempt that is made now. DatedRowsViewer::done still runs afterwards whether or not the removal reported an error. The error caption is still windowTitle(), read from the form at the time of the call, so it remains whatever title the form has at that moment.

A test of the lookup program already calls FilterButtonClick directly, and it has to pass untouched. What is worth pinning down is the full round trip: after applying, the caption, the disabled combo and isFiltered() on the table; after removing, the caption, the enabled combo, index -1 and the prompt text. A click with nothing chosen should leave the caption and the table's filter state alone. Since those are the present results too, such checks should hold both before and after the change.

@@ -35,7 +35,45 @@
 namespace {
 // The button's caption doubles as the filter state: while it shows this text, no filter is on.
 const QString FilterCaption = QStringLiteral("Filter list");
+const QString RemoveCaption = QStringLiteral("Remove Filter");
 const QString EventsPrompt = QStringLiteral("Events list");
+// The field that the grid shows and the filter compares with the chosen event.
+const QString EventField = QStringLiteral("Event");
+
+// With no index chosen and the prompt shown as text, currentIndex stays -1 until the user picks
+// an event, which FilterButtonClick checks.
+void ShowEventsPrompt(QComboBox& events)
+{
+    events.setCurrentIndex(-1);
+    events.setEditText(EventsPrompt);
+}
+
+// The caption and the combo change together: an event can be picked only while no filter is on.
+void ShowFilterState(TluAttendanceForm& form, bool filtered)
+{
+    form.FilterButton->setText(filtered ? RemoveCaption : FilterCaption);
+    form.EventsCombo->setEnabled(!filtered);
+}
+
+// Switches the filter off; an error is shown rather than thrown.
+void RemoveFilter(const TluAttendanceForm& form)
+{
+    qel::ui::runShowingErrors(form.windowTitle(), [&form] { form.table().setFiltered(false); });
+}
+
+// Filters on the event chosen in the combo. If either step throws, the error is shown and the
+// answer is false.
+bool ApplyEventFilter(const TluAttendanceForm& form)
+{
+    try {
+        form.table().setFilter(qel::core::TextKeyIs(EventField, form.EventsCombo->currentText()));
+        form.table().setFiltered(true);
+    } catch (const qel::db::Error& e) {
+        qel::ui::showError(QStringLiteral("Filter Error"), e);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TluAttendanceForm::TluAttendanceForm(qel::db::Connection& connection, qel::db::Table& individuals, QWidget* parent)
@@ -44,7 +82,7 @@
     setObjectName(QStringLiteral("IndAttendance"));
     setWindowTitle(QStringLiteral("Attendance"));
     setProperty(TUseHTMLHelp::HelpContextProperty, HelpContext);
-    BuildGrid("AttGrid", {QStringLiteral("Event Date"), QStringLiteral("Event")}, {13, 22});
+    BuildGrid("AttGrid", {QStringLiteral("Event Date"), EventField}, {13, 22});
 
     EventsCombo = qel::ui::named(new QComboBox(this), "EventsCombo");
     EventsCombo->setEditable(true);
@@ -76,10 +114,7 @@
     UseLayoutFile(FileInFolder(Program().DataPath, QStringLiteral("IndAttGrid.Ini")), QStringLiteral("Att Grid"));
     EventsCombo->clear();
     EventsCombo->addItems(Program().AttendanceEventsPickList);
-    // With no index chosen and the prompt shown as text, currentIndex stays -1 until the user
-    // picks an event, which FilterButtonClick checks.
-    EventsCombo->setCurrentIndex(-1);
-    EventsCombo->setEditText(EventsPrompt);
+    ShowEventsPrompt(*EventsCombo);
     setWindowTitle(QStringLiteral("Attendance for ") + MemberName());
 }
 
@@ -88,11 +123,9 @@
     // Any other caption means a filter is on, so this click removes it. An error is shown rather
     // than thrown, and the combo is reset for a new choice.
     if (FilterButton->text() != FilterCaption) {
-        qel::ui::runShowingErrors(windowTitle(), [this] { table().setFiltered(false); });
-        FilterButton->setText(FilterCaption);
-        EventsCombo->setEnabled(true);
-        EventsCombo->setCurrentIndex(-1);
-        EventsCombo->setEditText(EventsPrompt);
+        RemoveFilter(*this);
+        ShowFilterState(*this, false);
+        ShowEventsPrompt(*EventsCombo);
         return;
     }
     if (EventsCombo->currentIndex() < 0) {
@@ -100,17 +133,9 @@
                                                                      "the events list to use as the filter."));
         return;
     }
-    try {
-        // If either step throws, the error is shown and the caption and combo stay as they were,
-        // still matching the unfiltered state.
-        table().setFilter(qel::core::TextKeyIs(QStringLiteral("Event"), EventsCombo->currentText()));
-        table().setFiltered(true);
-    } catch (const qel::db::Error& e) {
-        qel::ui::showError(QStringLiteral("Filter Error"), e);
-        return;
-    }
-    EventsCombo->setEnabled(false);
-    FilterButton->setText(QStringLiteral("Remove Filter"));
+    // After a failure the caption and combo stay as they were, still matching the unfiltered state.
+    if (ApplyEventFilter(*this))
+        ShowFilterState(*this, true);
 }
 
 void TluAttendanceForm::done(int result)
@@ -118,7 +143,7 @@
     // The filter is cleared before closing, so the table is left unfiltered. Any error is shown
     // and the close still goes ahead.
     if (table().isOpen())
-        qel::ui::runShowingErrors(windowTitle(), [this] { table().setFiltered(false); });
+        RemoveFilter(*this);
     DatedRowsViewer::done(result);
 }
 
